The sample-rate sweep feeds continuous noise and checks the peak of the output. A delay read that lands in the wrong part of the history, but still inside it, returns old noise that passes those bounds. The sweep should also show that the comb filter, pitch shifter and vibrato fall completely silent once the input has been silent for longer than their longest delay.

The vibrato case shows the weakness. It passes its blocks through runPastTheHistory and checks that the resulting peak is at most 1.0f and above 0.5f. The history holds earlier input, so a read that wraps to the wrong place still returns a plausible sample. If that sample is 0.8, the peak stays inside both bounds, and a sanitizer has no complaint either because the index is valid. While the input is noise, the peak cannot tell a correct delay from a misplaced one.

Silence separates the two. I first fill the history with noise, then run the same effect again with zeroed input. Once the silence is longer than the longest delay, a correct read finds only zeros, while a stray one can still hit the noise left elsewhere in the buffer. The second run is also slightly longer than the five-second history, so the write position should pass the end of the buffer again, with old noise still ahead of it. The misplaced 0.8 now gives a peak of 0.8 where 0.0f is expected, and the case fails.

I build this as peakOutOfReach, which calls runPastTheHistory twice, instead of writing a second block loop. The existing helper already supplies the changing block sizes and the peak, and it should keep reporting non-finite output as infinity. The wrapper only clears the channels before the effect runs, because processing is in place, and clears the part of the output that may still rightly contain noise. With a reach of 256 and a first block of 1024 samples, it clears 256 output samples. For the next block the clamp gives 0, so everything from there on is measured.

The reach has to suit each effect. CombFilter and Vibrato both publish a reach of 256 samples, and their longest delays are about 201 samples, so those constants serve directly. The shifter's own reach is private, so I derive one from its public windowMs, which gives 4410 samples at 44100 Hz, and add 64 samples of margin for interpolation and wrapping. That makes 4474. The margin means that this case does not pin the shifter's exact limit, but a read that goes astray by much more than that can still be caught. Its settings alternate per block between the highest and lowest musical shifts, so the taps sweep in both directions.

The expected value can be exactly zero and needs no tolerance. The effects combine history samples by interpolation, weighting and addition, and zeros stay zero through all of that. A read exactly at the write position may also touch the next, older sample, but with an interpolation weight of zero. The new case belongs to the same parameterised suite, so it runs at 44100, 48000, 96000 and 192000 Hz, and the existing bounds stay as they are. The wrapper uses std::fill_n and std::clamp, so <algorithm> has to be included.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -78,6 +79,25 @@
         }
         return peak;
     }
+
+    // Fills the history with noise, then runs past it again with silent input. Returns the output peak
+    // once the silence is `reach` samples long: anything but 0 is old noise read from the wrong place.
+    template <typename ProcessBlock>
+    float peakOutOfReach (int reach, ProcessBlock&& processBlock)
+    {
+        runPastTheHistory (processBlock);
+
+        int silentSamples = 0;
+        return runPastTheHistory ([&] (float* const* ch, int n, int k) {
+            for (int c = 0; c < 2; ++c)
+                std::fill_n (ch[c], n, 0.0f);
+            processBlock (ch, n, k);
+            // Within the reach the delayed noise is still rightly heard, so it does not count.
+            for (int c = 0; c < 2; ++c)
+                std::fill_n (ch[c], std::clamp (reach - silentSamples, 0, n), 0.0f);
+            silentSamples += n;
+        });
+    }
 };
 } // namespace
 
@@ -125,5 +145,25 @@
     EXPECT_GT (peak, 0.5f);
 }
 
+TEST_P (DelayLineSampleRateSweep, SilentOnceTheNoiseIsOutOfReach)
+{
+    CombFilter comb;
+    comb.prepare (rate());
+    OvershootingSaw combLfo { 3.0 / rate() };
+    EXPECT_EQ (peakOutOfReach (CombFilter::reach, [&] (float* const* ch, int n, int) { comb.process (ch, 2, n, 10.0f, 1.0f, combLfo); }), 0.0f);
+
+    PitchShifter shifter;
+    shifter.prepare (rate());
+    const std::array<PitchShifter::Settings, 2> settings { { { 0, 0, 1.0f, 3.0f, 12.0f }, { 0, 0, 1.0f, -3.0f, -12.0f } } };
+    // One window, plus a margin for interpolation and wrapping.
+    const int shifterReach = (int) (PitchShifter::windowMs * rate() / 1000.0) + 64;
+    EXPECT_EQ (peakOutOfReach (shifterReach, [&] (float* const* ch, int n, int k) { shifter.process (ch, 2, n, settings[(size_t) k % settings.size()]); }), 0.0f);
+
+    Vibrato vibrato;
+    vibrato.prepare (rate());
+    OvershootingSaw vibratoLfo { 40.0 / rate() };
+    EXPECT_EQ (peakOutOfReach (Vibrato::reach, [&] (float* const* ch, int n, int) { vibrato.process (ch[0], ch[1], n, 1.0f, vibratoLfo); }), 0.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P (Rates, DelayLineSampleRateSweep, testing::Values (44100.0, 48000.0, 96000.0, 192000.0),
                           [] (const auto& p) { return std::to_string ((int) p.param); });
